A PNG download that is cut short passes the picture integrity check today, because only GIF and JPEG data are looked at and any other kind is accepted as it is. The picture view therefore treats half a PNG as good data, while half a JPEG is caught.

PNG data that carries the full PNG signature should be checked as well. It should count as whole when its chunks run through to the end chunk and it contains image data. A file that lacks only the end chunk's checksum should still pass. Results for GIF, JPEG and other kinds should stay the same.

IsPictureDataWhole decides by the first bytes. Data starting with GIF87a or GIF89a goes to GifWhole, data starting with 0xFF 0xD8 goes to JpegWhole, and everything else reaches the final return true. A PNG file starts with 0x89, so it matches neither condition and is reported as whole however little of it has arrived.

That matters because PictureView passes its stored bytes to this function and branches when the answer is false. For a cut JPEG that branch is taken, but for a cut PNG it never is, so the view depends on whatever the decoder makes of the fragment. PNG is as common as the two kinds already covered, and its format makes the question easy to answer.

After an eight-byte signature, a PNG file is a sequence of chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND, and the compressed pixels are in one or more IDAT chunks. A walk from chunk to chunk is therefore enough to see whether the file reaches its end, and nothing needs to be decompressed. I add PngWhole for this walk, next to the existing functions for the other two formats.

The simplest alternative is to look for the IEND bytes at the tail of the data. I decide against it, because a whole file with extra bytes behind IEND would then be refused, and a loose search for those four letters could match inside compressed data. Walking the chunks avoids both problems, since IEND only counts where a chunk type is expected and anything behind it is ignored.

Another option is to verify the checksum of every chunk. That would find damaged bytes as well as missing ones, but it answers a different question. It also has to read all the data instead of hopping over it, and it could refuse a picture over a bad checksum in a chunk that has nothing to do with the pixels. I keep to the structure and leave damaged content to the decoder.

Inside the walk, the bounds need care because the length comes from the file and can be as large as 0xFFFFFFFF. I compare it with what is left, bytes.size() - pos, before anything is added to pos, and then check that four more bytes remain for the checksum. The position therefore never passes the end of the data, and the subtraction in the next round cannot wrap. The first subtraction is safe too, because PngWhole is only called when all eight signature bytes are present.

I also require each chunk type to consist of ASCII letters, which the format prescribes. If a stretch of bytes is missing in the middle, the walk lands at a place that is not a chunk header, and the type there is then probably not four letters. Without this test, a run of zero bytes would pass as a series of empty chunks with a zero type until the data ends. The answer would be false in that case as well, but it would come later and for a less obvious reason.

Two decisions concern the end of the file. IEND without an IDAT before it gives false, since such a file has no picture in it. On the other hand, I accept the file as soon as the length and type of IEND are there, even if its checksum is not. By then all chunks that carry pixels have been stepped over completely, so nothing of the picture is missing. A file that stops right before IEND is refused, because the chunk layout alone does not tell whether another IDAT should have followed.

A small PNG shows the difference. It has the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 data bytes and IEND, which makes 8 + 25 + 22 + 12 = 67 bytes. Cut to 50 bytes, it gives true under the present lines. In the new walk, IHDR moves the position from 8 to 33, the IDAT header moves it to 41, and the 9 bytes left are fewer than the 10 announced, so the result is false. All 67 bytes give true before and after: the walk reaches 55, finds IEND and has already seen IDAT.

Reading a four-byte length calls for a big-endian helper, and JpegWhole already assembles its two-byte segment length by hand. I add ReadBigEndian with a byte count and use it in both places, so that the byte order is written down once. The JPEG result does not change: the bytes 0x01 0x2C give 300 with the present shift and with the helper. The check that two bytes remain still stands directly in front of that read, which is what the helper expects of its caller.

The PNG signature is compared in full, in the way the six GIF letters are. A fragment shorter than eight bytes is therefore not recognised as PNG and still passes as an unknown kind. I accept that, because so few bytes do not identify the format reliably and no decoder can paint anything from them. The function keeps its signature, so callers compile as before. Its header comment says that kinds other than GIF and JPEG pass, so that sentence needs separate rewording to include PNG.

The existing tests expect cut JPEG and GIF data to fail, and PNG deserves the same treatment. With the 67-byte example, each length from 8 to 62 should give false, while 63 to 67 should give true, which pins down the tolerance for the missing checksum. Further cases worth having are a file with IHDR and IEND but no IDAT, one with extra bytes behind IEND, and one whose IDAT length is 0xFFFFFFFF. The first and the last should fail, and the one with extra bytes should pass.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 std::uint8_t At(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Reads count bytes (at most four) from pos as one big-endian number. The
+// caller has made sure that they are there.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | At(bytes, pos + i);
+    return value;
 }
 
 // Skips a chain of GIF data sub-blocks from pos; false when it is cut short.
@@ -67,6 +80,50 @@
     }
 }
 
+// PNG chunk types are made of ASCII letters only; anything else means that
+// the walk has not landed on a chunk.
+bool IsPngChunkType(std::string_view type)
+{
+    for (const char c : type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunks behind the signature, which the caller has checked. The
+// checksums are stepped over, not verified: damage is the decoder's concern.
+bool PngWhole(std::string_view bytes)
+{
+    std::size_t pos = kPngSignature.size();
+    bool hasImageData = false;
+    for (;;) {
+        // Chunk header: data length, then type.
+        if (bytes.size() - pos < 8)
+            return false;
+        const std::size_t length = ReadBigEndian(bytes, pos, 4);
+        const std::string_view type = bytes.substr(pos + 4, 4);
+        pos += 8;
+        if (!IsPngChunkType(type))
+            return false;
+        // The checksum of the end chunk may be missing: nothing of the
+        // picture is lost with it.
+        if (type == "IEND")
+            return hasImageData;
+        // Chunk data, then a checksum of four bytes.
+        if (bytes.size() - pos < length)
+            return false;
+        pos += length;
+        if (bytes.size() - pos < 4)
+            return false;
+        pos += 4;
+        if (type == "IDAT")
+            hasImageData = true;
+    }
+}
+
 bool JpegWhole(std::string_view bytes)
 {
     std::size_t pos = 2; // after the start-of-image marker
@@ -84,7 +141,7 @@
             continue; // markers without a segment
         if (bytes.size() - pos < 2)
             return false;
-        const std::size_t length = (std::size_t{At(bytes, pos)} << 8) | At(bytes, pos + 1);
+        const std::size_t length = ReadBigEndian(bytes, pos, 2);
         if (length < 2 || bytes.size() - pos < length)
             return false;
         pos += length;
@@ -117,6 +174,8 @@
         return GifWhole(bytes);
     if (bytes.size() >= 2 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xD8)
         return JpegWhole(bytes);
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature)
+        return PngWhole(bytes);
     return true;
 }
 
